The slideshow benchmark reports only the mean time per frame, and it draws the first frame without reporting its time. A picture that is decoded again just once per pass over the 25-frame template raises that mean only a little, so a slideshow can still look close to its small twin while it stutters on every loop. Please have each slideshow's result also show what its slow frames cost, in a way that one stray hiccup in a long run does not distort, and what its first frame costs. The existing mean time must keep its meaning.

The benchmark draws one frame before the timed loop, then times the loop as a whole. The time of that first call to `frame()` is thrown away, and the library turns the rest into one mean per frame. The comment at the top says how to read that mean: a large slideshow should cost about what its small twin costs, with a ratio near 1, because a picture drawn in every frame is decoded and uploaded once per job.

The mean suits the regression that comment describes, where the cache lets its pictures go every frame. It suits a rarer one badly. If the cache loses a picture only when playback rewinds, one frame in each pass of 25 pays for it and the other 24 hide it. A viewer sees a stutter on every loop, while the number moves just slightly.

Take 100 timed frames, 96 at 4 ms and 4 at 20 ms, against a small twin at a steady 4 ms. Today the result is a mean of 4.64 ms, a ratio of 1.16, which is easy to accept as near 1. If I also report the frame that at most one in fifty exceeds, the large slideshow gives 20 ms against 4 ms, a ratio of 5. The mean is still there for the case it already catches.

The obvious alternative is the slowest frame of the run, but a single pause by the scheduler would decide that number. With 99 frames at 4 ms and one at 60 ms, the maximum says 60 ms although nothing is wrong with the cache. I take the 98th percentile instead: after sorting, index `size * 98 / 100`. For 100 frames that is index 98, so the single 60 ms outlier at index 99 is ignored, while four slow frames at indices 96 to 99 are caught. A cost paid once per 25 frames affects 4 percent of them, twice the 2 percent this cut leaves out. Averaging each position of the template separately would be sharper still, but it would need to know exactly how `Bench::stepOrRewind` wraps around, and I would rather not tie the benchmark to that.

The measurement belongs in the `frame` lambda, since both the first call and the loop go through it. It reads `steady_clock` before the draw and again after the step, so a sample covers the same work that the library times: the draw, `glFinish` and the step or rewind. `glFinish` matters here, because without it the clock would stop before the GPU is done. Two clock reads per frame are negligible beside a frame that is reported in milliseconds.

The samples go into a vector that must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` never reallocates inside it. The sorting happens after the loop has ended, outside the timed part. The mean therefore keeps its meaning, and the item count set afterwards is unaffected.

The library may run the function with very few iterations while it looks for a suitable count. With one sample the index is 0, and with 20 it is 19, so a short run simply reports its slowest frame, and the index always stays inside the vector. An empty vector gives 0. The first frame gets its own counter, `first_ms`, and stays out of the percentile. It pays for the pictures it draws, so larger photos should probably make it dearer. The comment at the top has to say that this counter, unlike `slow_ms`, is not expected to match the small twin.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Each of the four rows should show both counters, `slow_ms` should be close to the mean on a healthy build, and the large and small values of `slow_ms` should be close to each other. Both counters carry their unit in their names, because the library prints user counters as plain numbers without the millisecond unit of the time columns.

@@ -6,12 +6,20 @@
 // about what its small twin costs (ratio near 1); a cache that let its
 // pictures go every frame made the first 50 times dearer.
 //
+// Two counters stand beside the mean. slow_ms is the 98th percentile of the
+// timed frames: a picture decoded again in only one frame of each pass over
+// the 25-frame template hardly moves the mean, but shows here. It too should
+// be about that of the small twin. first_ms is the untimed first frame, which
+// pays for the pictures it draws; large photos may well make it dearer.
+//
 //   scripts/test-env build/bench/composition/orvane_composition_bench --benchmark_filter=PictureSlideshow
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,6 +89,17 @@
                             assets + "]}");
 }
 
+// The time that at most one frame in fifty exceeds. What happens once in each
+// pass of 25 frames counts, a single hiccup in a long run does not; a run of
+// fewer than 50 frames gives its slowest one.
+double slowFrameMs(std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        return 0.0;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs[frameMs.size() * 98 / 100];
+}
+
 void PictureSlideshow(benchmark::State& state) {
     const Slideshow& show = kSlideshows[state.range(0)];
     const bool small = state.range(1) != 0;
@@ -103,15 +122,24 @@
             state.SkipWithError("the slideshow did not load");
             return;
         }
+        // Draws one frame to its end and steps on; the milliseconds it took.
         auto frame = [&] {
+            const auto start = std::chrono::steady_clock::now();
             player.draw(Core::GLTexture());
             Core::Driver::GL()->glFinish();
             Bench::stepOrRewind(player);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            return took.count();
         };
-        frame();
+        const double firstMs = frame();
+        // Room for every sample, so that the timed loop never allocates it.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            frame();
+            frameMs.push_back(frame());
         }
+        state.counters["first_ms"] = firstMs;
+        state.counters["slow_ms"] = slowFrameMs(frameMs);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(show.name) + (small ? ", small photos that fit" : ""));
